The link detail window shows a node's addresses, but the link and the parent link cannot be copied: their labels react to a click by passing the address on, and only the other values are selectable text. Someone who wants to report a dead link has to retype the address or copy the values one by one. Let the context menu of either link copy its address, and let the window copy its whole detail as text, one captioned line per row, from that menu, from the window's own menu and with Ctrl+Shift+C. Left clicks, layout and value texts must stay as they are.

The window exists to show what the run learned about one node, and the most useful part of that is the address. The values other than the two addresses are selectable text, so a status can be marked and copied. The link and the parent link are HoverLinkLabel widgets instead. linkLabel gives them word wrapping and a connection from clicked to linkClicked, but nothing that lets the user take the text away.

The second half of the need is the detail as a whole. A person who passes a dead link on to whoever maintains the page needs the address, the page it was found on, the status and the description together. Today that means one selection per value label, and for the two addresses there is no selection at all.

The obvious small remedy is to make the link labels selectable by mouse like the value labels. I decide against it because the same mouse press would then start a selection and end as a click. A user who drags across an address to mark it could trigger linkClicked on release. The handling of the release belongs to HoverLinkLabel, and I do not want to depend on how it tells the two gestures apart.

A copy button is the other candidate. It would need a new row in the grid or a new layout around it, and a push button in a QDialog also takes part in the handling of the Enter key unless that is switched off. Actions in a context menu avoid both problems. The grid keeps its rows, the dialog keeps its layout, and Qt builds the menu itself when the policy is Qt::ActionsContextMenu, so no event handler has to be overridden and the class declaration stays as it is.

Both actions do the same thing with different text, so one helper in the anonymous namespace creates them. addCopyAction takes the owning widget, an object name, the menu text and the text to copy. It connects triggered to a lambda that holds its own copy of the text and sets it on the clipboard. The labels are filled once from the LinkDetail in the constructor, so a captured string matches what the window shows. The action is disabled when the text is empty, because copying an empty parent address would only wipe whatever the clipboard holds.

The text of the whole detail should come from the same place that lays out the rows, otherwise a row added later would appear in the window and be forgotten in the copy. addPair already receives the caption label and the value label of each pair, so it appends one line to a string list from their texts. The kind row, which exists only when d.kind is not empty, needs no extra condition for the same reason.

The status row is the exception. It is placed by hand because its value cell is a layout with three icons and a label, so it bypasses addPair. It therefore has to append its own line, and it has to do so right after addLayout. At that point the two address lines are already in the list and the description line is not, so the copied order equals the order on screen. The icons have no text of their own and do not appear in the copy; the status text stands in for them.

Take a page with the status 有效链接 and the depth 3. Under the present lines these values appear in their labels and nothing collects them. Under the new lines the copied text has six lines, the third being 链接状态： 有效链接 and the sixth 检测深度： 3. For a resource whose kind is 图片 there is a seventh line, 资源类型： 图片.

Now take a node whose parent link is empty. Its second line is just the caption 上级链接URL：（导入链接）, since detailLine adds the separating space only when there is a value. I keep the line instead of dropping it, because the window also shows the caption with an empty cell. In the menu of that label the address action is greyed out, while the action for the whole detail stays usable, since its text always contains the captions.

The menus need some care about which widget answers. Captions and icons have no menu of their own, so a right click on them reaches the dialog and opens its menu. The value labels keep the standard menu that Qt gives selectable text, which I leave alone because it copies a selection. A link label now has a menu of its own, and that would hide the dialog's menu, so the constructor adds the detail action to the link labels as well. It is the same QAction object, so there is one shortcut and no ambiguity. Ctrl+Shift+C is free of the plain copy key, which a focused value label may want for its selection.

One thing still has to be checked in HoverLinkLabel: whether its mouseReleaseEvent reports clicked for the left button only. It probably does. If it did not, a right click on a link would already be passed on as linkClicked today, and the menu would make that more noticeable. The two menu texts belong to this window alone, so they sit next to the helper, while the row captions still come from ResultText.

A test should build the dialog from a LinkDetail with distinct values, trigger actCopyDetail and compare the clipboard with the expected lines in order, once without and once with a kind. It should trigger actCopyAddress on mysite and on linksite and expect d.link and d.parentLink respectively, with no linkClicked emitted. A case with an empty parentLink should find that action disabled and the second line ending with its caption.

@@ -3,7 +3,9 @@
  * in the left column of a grid and values fill the right one. A status row holds three icons, of
  * which only the one matching the detail's icon is visible. A kind row appears only for resources.
  * Value labels are selectable text, and the link and parent-link labels are HoverLinkLabel widgets
- * whose clicks are passed on as linkClicked with the label's text.
+ * whose clicks are passed on as linkClicked with the label's text. Since a link label cannot be
+ * selected, its context menu copies the address. The whole detail can be copied as text, one line
+ * per row, from that menu, from the dialog's own context menu and with Ctrl+Shift+C.
  */
 #include "badlinkdialog.h"
 
@@ -12,9 +14,14 @@
 #include "resulttree.h"
 #include "statusicons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +32,33 @@
     auto* label = new QLabel(text);
     label->setObjectName(objectName);
     return label;
+}
+
+// Menu texts of the two copy actions.
+QString copyAddressText() { return QStringLiteral("复制链接地址"); }
+QString copyDetailText() { return QStringLiteral("复制全部信息"); }
+
+// One row of the window as a line of the copied detail. A row without a value keeps its caption, as
+// it does on screen, but gets no trailing space.
+QString detailLine(const QString& captionText, const QString& value)
+{
+    if (value.isEmpty()) {
+        return captionText;
+    }
+    return captionText + QLatin1Char(' ') + value;
+}
+
+// Gives `owner` a context menu entry that puts `text` on the clipboard. It is disabled for an empty
+// text, which would only wipe what the clipboard holds.
+QAction* addCopyAction(QWidget* owner, const QString& objectName, const QString& actionText, const QString& text)
+{
+    auto* action = new QAction(actionText, owner);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -42,9 +76,12 @@
     // narrow.
     grid->setColumnStretch(1, 1);
     int row = 0;
-    // Places one pair on the current row and moves on; row is shared so the hand-placed status row
-    // can take its slot in between.
+    // The rows as text, in the order they are placed, for copying the whole detail.
+    QStringList lines;
+    // Places one pair on the current row, notes its line and moves on; row and lines are shared so
+    // the hand-placed status row can take its slot in between.
     const auto addPair = [&](QLabel* captionLabel, QLabel* value) {
+        lines.append(detailLine(captionLabel->text(), value->text()));
         grid->addWidget(captionLabel, row, 0, Qt::AlignTop | Qt::AlignRight);
         grid->addWidget(value, row, 1);
         ++row;
@@ -63,6 +100,8 @@
     grid->addWidget(caption(QStringLiteral("Label4"), ResultText::statusCaption()), row, 0, Qt::AlignRight);
     // row++ here because this row is placed by hand rather than through addPair.
     grid->addLayout(statusRow, row++, 1);
+    // Its line is noted by hand for the same reason.
+    lines.append(detailLine(ResultText::statusCaption(), d.status));
 
     addPair(caption(QStringLiteral("Label5"), ResultText::descriptionCaption()),
             valueLabel(QStringLiteral("Label6"), d.description));
@@ -76,6 +115,17 @@
     }
     setLayout(grid);
     setMinimumWidth(520);
+
+    // Made last, when every row has noted its line.
+    QAction* copyDetail = addCopyAction(this, QStringLiteral("actCopyDetail"), copyDetailText(),
+                                        lines.join(QLatin1Char('\n')));
+    copyDetail->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetail->setShortcutVisibleInContextMenu(true);
+    // The menu of a link label hides the dialog's, so it offers the same action below its own.
+    const auto linkLabels = findChildren<HoverLinkLabel*>();
+    for (HoverLinkLabel* label : linkLabels) {
+        label->addAction(copyDetail);
+    }
 }
 
 // Selectable by mouse, so a status or description can be copied but not edited.
@@ -100,6 +150,9 @@
 {
     auto* label = new HoverLinkLabel(objectName, text, HoverLinkLabel::Style::Underline, this);
     label->setWordWrap(true);
+    // Copied through the menu and not by selection, since dragging over the label would also be a
+    // click on the link.
+    addCopyAction(label, QStringLiteral("actCopyAddress"), copyAddressText(), text);
     // The address sent is the label's text at click time, which is d.link or d.parentLink as built
     // above.
     connect(label, &HoverLinkLabel::clicked, this, [this, label] { emit linkClicked(label->text()); });
